The state of a folder that decides whether its kept names are still good (device, inode, modification time and change time) is spelled out three times: as members of `Listing`, as assignments in `read`, and as comparisons in `unchanged`. If one of these places is missed when the state changes, a stale listing could be served without any error. `read` also has to take the folder's status only to copy it. State what identifies a folder's state in one place and leave reading a folder concerned with its names alone. Which name is found, and when a folder is read again, must stay the same.

A `Listing` mixes two things today: the names found in a folder, and four members that record which state of the folder those names belong to. The four members are declared in the struct, filled one by one in `read`, and compared one by one in `unchanged`, which needs `sameTime` because `struct timespec` has no equality operator. Nothing ties these three lists together. A member that is declared and filled but left out of the comparison compiles cleanly, and the only symptom is an old listing answering for a folder that has changed.

The cause is that the state has no type of its own. I give it one, `Stamp`, with a single function, `stampOf`, that builds it from a `struct stat`. The lookup then asks whether the kept stamp equals `stampOf(status)`, and the same function supplies the stamp when a listing is stored. The two sides cannot drift apart, because both come from the same expression.

I make `Stamp` a `std::tuple` instead of a struct with named members. Nobody needs to read a single field back out of a kept listing; the only operation is equality, which a tuple already has. A named struct would need a hand-written comparison, and that would bring back one of the repeated lists. The cost is that the element positions carry no names, so a comment on the alias gives their order. Storing the whole `struct stat` is another option, but it would keep fields that play no part in the decision and would still need the comparison written out.

The times go into the tuple as separate seconds and nanoseconds. Folding each time into one count of nanoseconds would make the tuple shorter, but it involves a multiplication that can overflow for extreme times, and plain equality has no need of it. With the two parts kept apart, the comparison covers exactly the values that `sameTime` covers now.

Once the stamp is separate, `read` no longer needs the status. It takes the folder and returns `Entries`, the vector of folded and real names, and `find` searches that vector directly. `entryNoCase` combines stamp and names into a `Listing` only when it stores one, after the existing check on `timed`, `S_ISDIR` and `settled`. The stamp still comes from the `status` the caller passed in, which is taken just before the call. That matters: a fresh `stat` after the reading could label old names with a newer state. Since `status` is a const reference that this function does not modify, building the stamp at the moment of storing gives the same values as copying them at the start of `read`.

Take a kept folder with device 1, inode 7, and both times at 100 seconds and 5 nanoseconds. If the next status has a modification time of 100 seconds and 6 nanoseconds, `unchanged` returns false today because `sameTime` sees 5 against 6. Under the new lines the fourth elements of the two tuples differ, so the kept names are passed over and the folder is read. If the status is identical, both versions answer from the kept entries.

The edge cases in `read` carry over. When `opendir` fails, the result is an empty list, as it is now, and `find` returns an empty string for it. An empty folder name still opens ".". Entries stay in the order `readdir` delivers them, so the first match ignoring case is still the one returned. The limit of `kMostFolders` is applied before the store, as before. Nothing changes for the caller that resolves path components, because `entryNoCase` keeps its signature.

Because the status is a parameter, a test can pin the comparison down through `entryNoCase`. It should use a folder whose times are old enough and fine enough for the listing to be kept, ask once, then add a file and ask for it with the old status; the answer should be empty, which shows that the kept names were used. Repeating the question with a copy of that status in which only one of the six values differs should find the file. Running that for each value in turn would catch one being dropped from `stampOf`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,12 +23,15 @@
 // Folders kept at most; the lot is let go when one more is read.
 constexpr size_t kMostFolders = 64;
 
+// What tells one state of a folder from another: its device and inode, then
+// the seconds and nanoseconds of its modification and change times.
+using Stamp = std::tuple<dev_t, ino_t, time_t, long, time_t, long>;
+
+using Entries = std::vector<std::pair<std::u16string, std::string>>;  // name folded, name
+
 struct Listing {
-  dev_t device = 0;
-  ino_t inode = 0;
-  struct timespec modified {};
-  struct timespec changed {};
-  std::vector<std::pair<std::u16string, std::string>> entries;  // name folded, name
+  Stamp stamp;
+  Entries entries;
 };
 
 struct Listings {
@@ -42,13 +46,8 @@
 
 long long nanoseconds(const struct timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool unchanged(const Listing& l, const struct stat& st) {
-  return l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim) &&
-         sameTime(l.changed, st.st_ctim);
+Stamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 bool settled(const struct stat& st, const struct timespec& readingStart) {
@@ -64,23 +63,19 @@
   return s;
 }
 
-std::string find(const Listing& l, const std::u16string& key) {
-  for (const auto& [name, real] : l.entries)
+std::string find(const Entries& entries, const std::u16string& key) {
+  for (const auto& [name, real] : entries)
     if (name == key) return real;
   return {};
 }
 
-Listing read(const std::string& folder, const struct stat& st) {
-  Listing l;
-  l.device = st.st_dev;
-  l.inode = st.st_ino;
-  l.modified = st.st_mtim;
-  l.changed = st.st_ctim;
+Entries read(const std::string& folder) {
+  Entries entries;
   if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* entry = readdir(dir)) l.entries.emplace_back(folded(tesnav::utf16FromUtf8(entry->d_name)), entry->d_name);
+    while (dirent* entry = readdir(dir)) entries.emplace_back(folded(tesnav::utf16FromUtf8(entry->d_name)), entry->d_name);
     closedir(dir);
   }
-  return l;
+  return entries;
 }
 
 }  // namespace
@@ -91,16 +86,16 @@
   {
     std::lock_guard<std::mutex> guard(kept.lock);
     auto it = kept.byFolder.find(folder);
-    if (it != kept.byFolder.end() && unchanged(it->second, status)) return find(it->second, key);
+    if (it != kept.byFolder.end() && it->second.stamp == stampOf(status)) return find(it->second.entries, key);
   }
   struct timespec start {};
   const bool timed = clock_gettime(CLOCK_REALTIME, &start) == 0;
-  Listing l = read(folder, status);
-  std::string found = find(l, key);
+  Entries entries = read(folder);
+  std::string found = find(entries, key);
   if (timed && S_ISDIR(status.st_mode) && settled(status, start)) {
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.byFolder.size() >= kMostFolders) kept.byFolder.clear();
-    kept.byFolder[folder] = std::move(l);
+    kept.byFolder[folder] = Listing{stampOf(status), std::move(entries)};
   }
   return found;
 }
